HistoryEntry::dateTime() returns a valid-looking but meaningless time when the stored date is too large or too small for QDateTime to represent. Callers need to be able to recognise such a date, so it should come back as an invalid QDateTime. Representable dates should convert as they do today.

Today `dateTime()` adds `referenceDateUnixSeconds` to `date`, multiplies by 1000 and passes the product straight to `qRound64`. The field is a plain double, but QDateTime counts milliseconds in a `qint64`, and nothing checks that the product fits. When it does not, no correct integer exists, yet the caller still receives an ordinary QDateTime built from whatever integer the rounding produces. The stored document probably admits any JSON number as a date, so a damaged or hand-edited entry could reach this point.

I want the range check to sit in the conversion itself, with an invalid QDateTime as the answer, because that is how Qt already expresses "no date here". Clamping to the nearest limit would still present an invented moment as real. Refusing the entry on reading would be harsher, since a usable translation would be lost over its timestamp. The list model calls `entry.dateTime().toLocalTime()`, and an invalid value stays invalid through that call. How the view words such a row still has to be checked.

A date of 1.5 becomes 978307201500 milliseconds both now and afterwards. A date of 1e300 becomes roughly 1e303 milliseconds, far beyond a `qint64`. At present that product goes into `qRound64` and out comes a meaningless time, whereas the new code returns `QDateTime()`, for which `isValid()` is false.

The upper bound needs care. The largest `qint64` is 2^63 − 1, which a double cannot hold exactly, so I compare strictly below 2^63 and allow −2^63 itself. Writing the condition as a negated "within range" test also catches NaN, because every ordered comparison with NaN is false. A test should pin down the unchanged result for 1.5, an invalid result for 1e300, −1e300 and NaN, and a valid one for an ordinary date before 2001.

@@ -69,6 +69,19 @@
     return entry;
 }
 
+// Milliseconds since the Unix epoch for a stored date, or no value when they do not fit the
+// qint64 that QDateTime counts in.
+std::optional<qint64> unixMilliseconds(double date)
+{
+    // 2^63, one past the largest qint64; unlike that maximum it is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    const double milliseconds = (date + HistoryEntry::referenceDateUnixSeconds) * 1000.0;
+    // Negated so that a NaN, which fails both comparisons, gives no value either.
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
 } // namespace
 
 double HistoryEntry::secondsSinceReferenceDate(const QDateTime &dateTime)
@@ -88,7 +101,11 @@
 QDateTime HistoryEntry::dateTime() const
 {
     // Example: date 1.5 gives (1.5 + 978307200) × 1000 = 978307201500 ms since the epoch, in UTC.
-    return QDateTime::fromMSecsSinceEpoch(qRound64((date + referenceDateUnixSeconds) * 1000.0), Qt::UTC);
+    const std::optional<qint64> milliseconds = unixMilliseconds(date);
+    // A stored date can be any number; one beyond QDateTime's range gives an invalid QDateTime.
+    if (!milliseconds)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
 }
 
 bool HistoryEntry::operator==(const HistoryEntry &other) const
